Rewrite the equinox day computation so that each formula is stated once. Today the rows for the published years carry a flag that picks between two leap-day counts. The two counts agree for every whole year, so the flag suggests a difference between the eras that does not exist. In `AstronomicalEquinoxDay`, the numbers that distinguish the March equinox from the September one are spread over three separate choices, and the periodic terms are summed in the middle of the function. Keep each equinox's numbers together and make the steps readable. Every returned day must stay the same.

`EquinoxDay` computes a day by adding a yearly drift to an era's base and subtracting a leap-day count. The `fromLeap1980` flag in the era row selects how that count is computed. With the flag set, it is `floor((year - 1980) / 4)`; without it, it is `-floor((1983 - year) / 4)`. A reader has to assume that years before 1980 follow a different rule, and anyone who adds a row has to decide which rule applies.

The two expressions are equal for every integer year. The negated floor of a quotient is the ceiling of the negated quotient, so the second form is the ceiling of `(year - 1983) / 4`. For an integer n, the ceiling of (n - 3) / 4 equals the floor of n / 4, and with n = `year - 1980` that gives the first form. Dividing a small integer by 4 is exact in a double, so the equality also holds in the computed values and not only on paper.

Two years confirm it. For 1960 the present code takes the false branch: (1983 - 1960) / 4 is 5.75, its floor is 5, and the count is -5. The single formula gives floor(-20 / 4), also -5. The vernal day is then floor(20.8357 - 4.84388 + 5), the floor of 20.99182, which is 20 either way and matches the 20 March in the comment. For 1979 the old form gives -floor(1) = -1 and the new one gives floor(-0.25) = -1. The autumnal value is 24.016606, so the day stays 24.

The flag can therefore go, and so can the conditional that reads it. What really differs between the two rows is their year range and the pair of base values, and those stay. The comment above the struct speaks only of a reference leap year, so it has to state the formula for L itself and say that L is negative before 1980. Otherwise the explanation that now sits beside the flag would be lost.

`AstronomicalEquinoxDay` has a similar problem in another form. The `autumnal` argument is tested three times: to pick one of two five-term polynomials, to pick the expected month, and to pick the day returned when the month does not match. The polynomials have the same shape and differ only in their coefficients, but I have to compare them term by term to see that. I want one record per equinox holding the month, the fallback day and the coefficients, chosen once before the computation starts.

The obvious way to evaluate a coefficient array is Horner's scheme, but I do not want it here. It rounds differently from the present expression, and the result goes through a floor to a whole day. A difference in the last bits would matter only for an instant extremely close to midnight, but then I would have to argue that no such year exists. Keeping the sum in its present form, with `c[2] * y * y` and so on in the same order, avoids the question. Moving a minus sign into a coefficient does not change the rounding, because negation is exact. At `year` 2000, `y` is 0 and the vernal mean is 2451623.80984 before and after; at 2100 it is about 2488148.04776 from the same operations.

The periodic terms are the other self-contained piece. The values `w`, `lambda` and `sum` depend only on `t`, and only the final correction is used afterwards, when it is added to `mean`. I move them into a helper next to `Radians` that returns this correction in days. The multiplication by 0.00001 and the division by `lambda` keep their order, and the result is still added to `mean` last, so `ephemeris` gets the same value. The conversion from terrestrial to universal time can stay inline: it already has its own comment and does not depend on which equinox is asked for.

The fallback needs some care. If the converted date falls outside the equinox month, the function returns 23 for September and 20 for March. That probably never happens for the fitted years, but it supports the header's promise of a day in the equinox month for a function that cannot fail. I keep the check and take both the month and the day from the record. The clamp of years below 1000 to 1000 runs before `y` is computed and is not affected.

Nothing changes for callers. The holiday rules ask `EquinoxDay` for a day and pass whether the rule's month is September, and the signatures of both functions stay as they are. The new record and helper are internal to the file, so no header has to change.

The existing tests already compare the published days with the astronomical ones and check that the days stay within a plausible range. For this rewrite, the most useful test would record the present results of both functions, for both equinoxes, over 1000 to 2999 and compare them exactly. The years 1976 to 1984 deserve a close look, because they cover the change of era and a full leap cycle on each side of 1980. A year below 1000 should still give the same days as 1000.

@@ -6,20 +6,19 @@
 #include "platform/base/time_units.h"
 
 // The published days follow day = floor(base + 0.242194 (year - 1980) - L),
-// where L counts the leap days since a reference leap year (the equinox
+// where L = floor((year - 1980) / 4) counts the leap days after that of 1980
+// and is negative before 1980, in both rows below alike (the equinox
 // moves 0.242194 days a year and back one day in each leap year). The
 // observatory's days for 1900-2099 agree with these two rows; 1960 is the
 // nearest case (20 March, at 23:43).
 struct EquinoxEra {
     unsigned from, to;
-    double vernal, autumnal;
-    // true: L = floor((year - 1980) / 4); false: L = -floor((1983 - year) / 4).
-    bool fromLeap1980;
+    double vernal, autumnal; // the base of each equinox
 };
 
 static const EquinoxEra EquinoxEras[] = {
-    {1900, 1979, 20.8357, 23.2588, false},
-    {1980, 2099, 20.8431, 23.2488, true},
+    {1900, 1979, 20.8357, 23.2588},
+    {1980, 2099, 20.8431, 23.2488},
 };
 
 // Periodic terms of the equinox instant (amplitude in 1e-5 days, phase and
@@ -40,11 +39,38 @@
     return degrees * (M_PI / 180.0);
 }
 
+// What the periodic terms add to a mean equinox, in days; t is the time of
+// the mean equinox in Julian centuries since 2000.
+static double PeriodicCorrection(double t)
+{
+    const double w = Radians(35999.373 * t - 2.47);
+    const double lambda = 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
+    double sum = 0.0;
+    for (const auto &term : EquinoxTerms)
+        sum += term[0] * std::cos(Radians(term[1] + term[2] * t));
+    return 0.00001 * sum / lambda;
+}
+
 // The mean-equinox polynomials are fitted to 1000-3000. The Gregorian
 // calendar repeats every 400 years and the equinox drifts about one day in
 // ten thousand years against it, so a later year takes the day of its
 // counterpart in 2600-2999.
 static const unsigned LastFittedYear = 2999;
+
+// What tells the two equinoxes apart in the computation.
+struct EquinoxSeason {
+    unsigned month;
+    // The day returned should the computed date lie outside the month.
+    BYTE fallbackDay;
+    // Julian Ephemeris Day of the mean equinox: the coefficients of the
+    // powers 0 to 4 of (year - 2000) / 1000.
+    double mean[5];
+};
+
+static const EquinoxSeason VernalSeason = {
+    3, 20, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057}};
+static const EquinoxSeason AutumnalSeason = {
+    9, 23, {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078}};
 
 BYTE AstronomicalEquinoxDay(unsigned year, bool autumnal)
 {
@@ -52,18 +78,12 @@
         year = 2600 + (year - 2600) % 400;
     if (year < 1000)
         year = 1000;
+    const EquinoxSeason &season = autumnal ? AutumnalSeason : VernalSeason;
+    const double *c = season.mean;
     const double y = ((double)year - 2000.0) / 1000.0;
-    // Julian Ephemeris Day of the mean equinox.
-    const double mean = autumnal
-        ? 2451810.21715 + 365242.01767 * y - 0.11575 * y * y + 0.00337 * y * y * y + 0.00078 * y * y * y * y
-        : 2451623.80984 + 365242.37404 * y + 0.05169 * y * y - 0.00411 * y * y * y - 0.00057 * y * y * y * y;
+    const double mean = c[0] + c[1] * y + c[2] * y * y + c[3] * y * y * y + c[4] * y * y * y * y;
     const double t = (mean - 2451545.0) / 36525.0;
-    const double w = Radians(35999.373 * t - 2.47);
-    const double lambda = 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
-    double sum = 0.0;
-    for (const auto &term : EquinoxTerms)
-        sum += term[0] * std::cos(Radians(term[1] + term[2] * t));
-    const double ephemeris = mean + 0.00001 * sum / lambda;
+    const double ephemeris = mean + PeriodicCorrection(t);
     // Terrestrial to universal time: the long-term parabola of Morrison and
     // Stephenson, in seconds; then nine hours east of Greenwich.
     const double u = ((double)year - 1820.0) / 100.0;
@@ -74,8 +94,8 @@
     int civilYear;
     unsigned month, day;
     CivilFromDays(days, &civilYear, &month, &day);
-    if (month != (autumnal ? 9u : 3u))
-        return autumnal ? 23 : 20;
+    if (month != season.month)
+        return season.fallbackDay;
     return (BYTE)day;
 }
 
@@ -84,8 +104,7 @@
     for (const EquinoxEra &era : EquinoxEras) {
         if (year < era.from || year > era.to)
             continue;
-        const double leaps = era.fromLeap1980 ? std::floor(((double)year - 1980.0) / 4.0)
-                                              : -std::floor((1983.0 - (double)year) / 4.0);
+        const double leaps = std::floor(((double)year - 1980.0) / 4.0);
         const double base = autumnal ? era.autumnal : era.vernal;
         return (BYTE)std::floor(base + 0.242194 * ((double)year - 1980.0) - leaps);
     }
